A zip package may carry a comment after its end record, and that comment may contain the end record's four signature bytes. Today the package size lookup takes those bytes for the record itself, reads the directory's place from whatever text follows them, and usually reports no size for a sound package. The record whose comment length runs exactly to the end of the file should be preferred over a signature nearer the end that does not fit. Packages with stray bytes after the record must keep working as they do now, and the existing function signatures must stay.

FindZipDirectory walks backwards through the tail, starting at the last position where a whole 22-byte end record fits. At the first position where four bytes equal EndSignature, it reads the directory's size at byte 12 and its offset at byte 16. From there it either returns that directory or returns nullopt. It never moves on to an earlier match, so the signature nearest the end decides the result.

That is right as long as the signature occurs only in the real record. However, the format lets a comment follow the record, and TailMax already allows for one of up to 0xFFFF bytes. Nothing prevents such a comment from containing the signature, for instance when a tool stores binary metadata there. Since the comment lies after the record, a backward search meets the signature in the comment first and treats the bytes behind it as record fields.

Take a tail of 1062 bytes whose real record is at offset 1000 and has a 40-byte comment. Let the comment consist of the signature followed by 36 letters "a". The present loop starts at offset 1040 and matches at 1022. It reads 0x61616161 for both the size and the offset, and their sum is 3,267,543,746. For a file smaller than that, the bounds check returns nullopt although the package is sound. With other comment bytes, the two fields could pass the check and point at an unrelated range.

The record itself holds what is needed to tell the two apart. Its last field, at byte 20, is the two-byte length of the comment. In a well-formed package, the record's position plus 22 plus that length is exactly where the file ends. In the example, the match at 1022 claims a comment of 0x6161 bytes, which is 24,929, so it would end at 25,973 and not at 1062. The real record at 1000 gives 1000 + 22 + 40, which is 1062. The new search therefore passes over 1022 and returns 1000.

I considered continuing the search whenever a match has a directory that fails the bounds check. That would solve this example, but it judges the wrong fields: bytes in a comment can form a small size and offset that pass. It would also mean that a real record with a bad offset, or one of the 64-bit form, no longer ends the search. The comment length says directly whether a match is the closing record, so I use that and leave the Wide32 and bounds checks to apply to the one record that is chosen.

I do not want to make the length test a hard requirement, though. Some files have a few bytes after the record that its comment length does not cover, such as padding, and the present loop accepts them. So the search remembers the match nearest the end and falls back to it if no match fits exactly. With a record at 1000, a comment length of 0 and five stray bytes, the tail has 1027 bytes. The record ends at 1022, so it does not fit, but it is the only match and is still returned, as it is today.

When more than one match fits exactly, the one nearest the end wins, because the loop still runs backwards and returns at the first exact fit. A comment that finishes with a complete end record of its own is such a case, and its result stays as it is now. The length field cannot decide between the two, and I see no reason to change the existing order there. When there is only one signature in the tail, the chosen record is necessarily the same as before. The result changes only when the nearest match does not fit and an earlier one does.

The search becomes a helper of its own in the anonymous namespace, with the length test beside it as a small predicate. FindZipDirectory then reads as choosing the record, decoding two fields and checking them. The helper relies on the tail having at least EndRecordSize bytes, which the first line of FindZipDirectory already ensures. Byte 20 plus two bytes also stays inside the 22-byte record, so reading the length needs no further check. In the worst case the loop visits every position of a 65,557-byte tail, which is 65,536 comparisons and negligible next to reading the file.

The test measures against the end of the tail, so the tail has to end where the file ends. PackageUnpackedSize already reads it from fileSize - tailSize for tailSize bytes, and the header describes the argument as the last bytes of a file. I state this dependency in the comment there, because a shorter or shifted read would now affect which record is chosen. The opening comment should mention the rule too, and the types and signatures that the fuzz target, the tests and the rich edit code use stay unchanged.

Tests should pin down a package whose comment contains the signature plus at least 18 further bytes, since a match closer to the end than 22 bytes is never tried. It should give the same size as the package without a comment. A second case should put stray bytes after a record with a zero comment length and expect the size to be found. A third should check that a lone record pointing outside the file still gives nullopt, so that the fallback does not weaken the checks that follow it.

@@ -1,7 +1,8 @@
 /*
  * Finds the unpacked size of a zip package by reading only its tail and its central directory.
- * FindZipDirectory searches the tail for the end record and takes from it where the directory
- * lies; ZipUnpackedSize walks the directory's entries and sums their unpacked sizes;
+ * FindZipDirectory searches the tail for the end record, which it tells from a signature inside
+ * the package's comment by the comment's length, and takes from it where the directory lies;
+ * ZipUnpackedSize walks the directory's entries and sums their unpacked sizes;
  * PackageUnpackedSize reads those two byte ranges from a file and passes them on. Any record that
  * does not check out gives nullopt.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t EndRecordSize = 22;
+constexpr std::size_t EndRecordSize = 22; // without the comment that may follow
 constexpr std::size_t EntryHeaderSize = 46;
 constexpr std::size_t TailMax = EndRecordSize + 0xFFFF; // the record and the longest comment
 constexpr std::uint32_t EndSignature = 0x06054b50;
@@ -32,22 +33,40 @@
     return v;
 }
 
+// Whether the end record at this offset closes the tail: its comment, whose length is at byte 20,
+// runs exactly to the last byte. A signature that merely occurs inside a comment is followed by
+// other bytes, which hardly ever give the fitting length.
+bool ClosesTail(std::string_view tail, std::size_t at) {
+    return at + EndRecordSize + Little(tail, at + 20, 2) == tail.size();
+}
+
+// The offset of the end record in a tail of at least EndRecordSize bytes. When no record closes
+// the tail, as with stray bytes after the package, the one nearest the end is taken.
+std::optional<std::size_t> FindEndRecord(std::string_view tail) {
+    std::optional<std::size_t> nearest;
+    // Starts at the last place a whole record fits, then goes back to offset 0, so of several
+    // records that close the tail the one nearest the end wins. A tail of exactly 22 bytes tries
+    // only offset 0.
+    for (std::size_t at = tail.size() - EndRecordSize + 1; at-- > 0;) {
+        if (Little(tail, at, 4) != EndSignature) continue;
+        if (ClosesTail(tail, at)) return at;
+        if (!nearest) nearest = at;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<TZipDirectory> FindZipDirectory(std::string_view tail, std::uint64_t fileSize) {
     if (tail.size() < EndRecordSize || tail.size() > fileSize) return std::nullopt;
-    // Starts at the last place a whole record fits, then goes back to offset 0, so the record
-    // nearest the end wins. A tail of exactly 22 bytes tries only offset 0.
-    for (std::size_t at = tail.size() - EndRecordSize + 1; at-- > 0;) {
-        if (Little(tail, at, 4) != EndSignature) continue;
-        // The directory's size is at byte 12 of the record and its offset at byte 16.
-        const TZipDirectory d{Little(tail, at + 16, 4), Little(tail, at + 12, 4)};
-        if (d.Offset == Wide32 || d.Size == Wide32) return std::nullopt;
-        // Both values come from 32-bit fields, so their 64-bit sum cannot overflow.
-        if (d.Offset + d.Size > fileSize) return std::nullopt;
-        return d;
-    }
-    return std::nullopt;
+    const auto at = FindEndRecord(tail);
+    if (!at) return std::nullopt;
+    // The directory's size is at byte 12 of the record and its offset at byte 16.
+    const TZipDirectory d{Little(tail, *at + 16, 4), Little(tail, *at + 12, 4)};
+    if (d.Offset == Wide32 || d.Size == Wide32) return std::nullopt;
+    // Both values come from 32-bit fields, so their 64-bit sum cannot overflow.
+    if (d.Offset + d.Size > fileSize) return std::nullopt;
+    return d;
 }
 
 std::optional<std::uint64_t> ZipUnpackedSize(std::string_view directory) {
@@ -80,7 +99,8 @@
         return bytes;
     };
     // The tail is the whole file when the file is shorter than the record plus the longest
-    // comment.
+    // comment. It has to end where the file ends, because the end record is told by a comment
+    // that runs to the tail's last byte.
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, TailMax);
     const auto directory = FindZipDirectory(read(fileSize - tailSize, tailSize), fileSize);
     if (!directory) return std::nullopt;
